The catalogue test for row findings compares only the written text of each case. It would not notice if `issue_severity` gave a code a different severity from the one its finding carries, nor if a finding code had no case at all. Please have the catalogue test check both, and name the uncovered code on failure, so that the catalogue stays complete and consistent as codes are added.

The catalogue loop does one thing per case: it writes the finding through `wire` and compares the result with the expected text. That pins the severity a factory put on its finding, but it says nothing about `issue_severity`, the public function that states the severity belonging to each code. The loop also looks only at the cases it is given, so a code that nobody wrote a case for passes silently.

Both gaps fit in the existing loop, because each case already holds a finding with its `code` and `severity`. A separate table of codes and severities would repeat what the expected texts already say and would need its own upkeep. Comparing `c.issue.severity` with `issue_severity(c.issue.code)` is enough: the text fixes the first value, so agreement fixes the second. I keep the text comparison as it is, since it is the only check on field and message.

For completeness I need the full list of codes, and a hand-written count would go stale. `json_wire_names(ImportIssueCode{})` already returns one name per code, 27 today, in the order of the enumerators. The enumerators carry no explicit values, so a code's numeric value is its index into that array. A `std::vector<bool>` of the same size can therefore record which codes turned up, and the same array supplies the name for the failure text. Several cases may share a code, for instance one factory called with different arguments, and marking an entry twice does no harm.

Take the `duplicate_document_reference` case for INV-7, whose expected text says `review`. If `issue_severity` returned `blocked` for that code while the factory still wrote `review`, the present loop would pass because the text matches. With the new comparison the case fails, and the expected text is printed beside the two severities, which matters because a scoped enum prints poorly by itself. If that case were missing, the present loop would again pass, while the new check finds entry 26 unset and reports "no case for duplicate_document_reference".

These checks should hold with the program as it stands. The header describes the catalogue as each code with its fixed severity, so the factories probably take theirs from `issue_severity` already, and every one of the 27 codes has at least one case. I use `EXPECT_` forms throughout so that one run reports every mismatch and every uncovered code. The remark about how a failure identifies its case belongs next to the text comparison, so it moves inside the loop, and the comment at the top of the file should mention the two new checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the exact written form of the findings made by the row_issue factories, and the order of
  * rules by which classify_row turns a row's findings into one classification. The catalogue test
  * sends one finding per case through wire and compares the whole JSON text, so a changed code,
- * severity, field or message shows up there. The table of classification rules uses bare findings
+ * severity, field or message shows up there. It also holds each severity against issue_severity
+ * and asks that every code has a case. The table of classification rules uses bare findings
  * that carry a chosen severity and nothing else, with the exclusion and override passed as
  * separate flags. The last test joins the two halves by giving factory-made findings straight to
  * classify_row, where severity is what links them.
@@ -123,9 +124,23 @@
         {row_issue::duplicate_document_reference("INV-7"),
          R"([{"code":"duplicate_document_reference","severity":"review","field":"document_number","message":"Document reference 'INV-7' occurs on multiple source rows."}])"},
     };
-    // wire returns a std::string, so the contents are compared and not two pointers. A failure
-    // prints both texts, and the code inside them tells which case broke.
-    for (const Case& c : cases) EXPECT_EQ(wire(c.issue), c.compact);
+    // One name per code, in the order of the codes, so the value of a code is its index here.
+    const auto names = records::json_wire_names(ImportIssueCode{});
+    std::vector<bool> covered(names.size());
+    for (const Case& c : cases) {
+        // wire returns a std::string, so the contents are compared and not two pointers. A failure
+        // prints both texts, and the code inside them tells which case broke.
+        EXPECT_EQ(wire(c.issue), c.compact);
+        // The text pins the severity that the factory gave. The severity stated for the code alone
+        // has to be the same one. The text is added because the enum values print as bare bytes.
+        EXPECT_EQ(c.issue.severity, issue_severity(c.issue.code)) << c.compact;
+        covered[static_cast<std::size_t>(c.issue.code)] = true;
+    }
+    // A code added to the vocabulary without a case above is reported by its name. Codes with
+    // several cases are simply marked more than once.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for " << names[i];
+    }
 }
 
 // The other members keep their defaults, so the expectations built on these findings rest on
